The record store tests are slower than they need to be. The locked-file and image-archive tests hand records over one at a time and block until each is kept, so the records never share a transaction or a flush. Both image tests also fill 245760 pixels byte by byte. Make these tests cheaper without weakening what they check, and have them notice a record that was not kept. Also cover a burst of records handed over without waiting to a free database. The signal test should keep recording singly, and check each result.

The slow part of these tests is the hand-over of records. `RecordStore::record` returns only once the record is committed or flushed to the spool, or once neither would take it. A loop of `record` calls therefore gives the writer thread one record, waits for it, and only then gives it the next. The store is built to share the cost of a flush between records that arrive while the writer is busy, but a caller that waits after each record never lets that happen.

The locked-file test probably pays most for this. The database is held by `BEGIN EXCLUSIVE`, and a wait for an SQLite lock may take up to 5000 ms, which is `RecordDatabase::kWaitLimitMs`. The store in that test has a retry interval of 100 ms, so the writer may well try the database again between two records. If every one of the five records meets the lock afresh, the loop alone can take about 25 seconds. How often the writer really retries is its own affair and still has to be checked, but the loop allows the worst case.

The archive test has the same pattern with three `record` calls, and its body runs for each value of `keepOk`. That makes three separate waits per pass, although nothing in the test needs the first row to be committed before the second record is handed over. It needs the three records stored in order, and `submit` promises that records are kept in the order in which they are handed over.

So I hand the records over with `submit` and wait once, on the last ticket. `isKept` speaks of every record up to a ticket, and `waitUntilKept` waits for that same condition, so one wait on the last ticket covers the whole burst. I put this in a small function, `keepBurst`, that takes the store and a vector of records. Copying a record into `submit` is cheap even with an image, because `QByteArray` shares its data until someone writes to it.

`keepBurst` returns a `::testing::AssertionResult` instead of a plain bool. The present calls in these two tests ignore the result of `record`, so a record that reaches neither the database nor the spool only shows up later as a wrong count. With `ASSERT_TRUE(keepBurst(...))` the test stops at the hand-over, and the message carries the ticket and the text of `store.failure()`. If the wait merely times out, that text may be empty, but the ticket number is still there.

I could drop the wait on the ticket and rely on `waitUntilSettled` alone, since it also covers submitted records. I prefer to keep both. `waitUntilSettled` accepts a failed record as settled, so it cannot replace the check that the records are kept. Waiting on the ticket first also leaves `waitUntilSettled` its full timeout, which matters in the locked-file test, where the writer may spend seconds on the lock before it spools anything.

For the locked-file test, take samples 0 to 4. Today sample 1 is submitted only after sample 0 is in the spool, and so on, which gives five rounds of the writer. With the burst, the writer probably takes sample 0 alone and finds the other four waiting when it is done, so there are about two rounds. In both cases all five records must be in the spool afterwards, and the expectations that follow the settle call stay as they are.

The second cost is smaller but needless. Both image tests fill 512 × 480 = 245760 bytes through the non-const `operator[]` of `QByteArray`, which checks on each access whether the data is shared, and they compute a remainder for each pixel. The pattern repeats every 251 or 253 bytes, so it is enough to fill one period and let `repeated` copy it in blocks. Raw pointer access would remove the sharing check too, but it would still visit each pixel singly.

The bytes have to be identical, because the archive test checks grey values at known positions. With period 251, index 10 holds 10 under the present loop. Index 512 also holds 10, since 512 % 251 is 10. In the new form, index 512 lies in the third copy of the period at offset 10, so it holds 10 as well. The number of copies is 245760 / 251 + 1 = 980, which makes 245980 bytes, and `left` cuts them to 245760. For 253 it is 972 copies and 245916 bytes, so that image is also long enough before the cut.

`SignalsOnlyWhenTheStateChanges` looks like the obvious next candidate, with its twenty records, but I leave its hand-over alone. Its point is that twenty records written without fault cause no extra reports. If the writer took them in two or three transactions, a store that reports after every transaction would get only two or three chances to be caught. I say so in a comment, so that nobody speeds it up later by mistake, and I assert each `record` result while I am there.

Since the faster hand-over now carries two tests, it deserves a case of its own on a database that nobody has locked. I submit fifty samples, require the state to be `Ok` once the store has settled, and then read the uuids back by id after the store is destroyed. Each row must match the sample at the same position, and one more `next()` must find nothing. That catches a lost record, a duplicated one and a swapped pair. The chain check at the end shows that records written close together are still linked correctly to each other.

That case does not try to prove how many transactions were used. The number depends on how the two threads happen to be scheduled, and an assertion on it, or on elapsed time, would fail now and then on a busy machine. What a test can pin down is that the burst arrives whole, in order and intact however the writer groups it, and those three things follow from what the store promises.

@@ -26,6 +26,33 @@
 namespace {
 
 using Kind = RecordState::Kind;
+
+// Hands the records over without waiting for each, so that those arriving while the writer works
+// can share its next transaction or flush. Then waits once: the last ticket is kept only when
+// every record before it is.
+::testing::AssertionResult keepBurst(RecordStore& store,
+                                     const std::vector<InspectionRecord>& records) {
+    qint64 last = 0;
+    for (const InspectionRecord& record : records) {
+        last = store.submit(record);
+    }
+    if (!store.waitUntilKept(last, recordkit::kSettle)) {
+        return ::testing::AssertionFailure()
+               << "ticket " << last << " was not kept: " << store.failure().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a 512 × 480 image in which pixel i holds i % period. One period is filled and
+// then copied in blocks.
+QByteArray cyclingPixels(int period) {
+    constexpr int kPixels = 512 * 480;
+    QByteArray cycle(period, '\0');
+    for (int i = 0; i < period; ++i) {
+        cycle[i] = static_cast<char>(i);
+    }
+    return cycle.repeated(kPixels / period + 1).left(kPixels);
+}
 
 class RecordStoreTest : public ::testing::Test {
 protected:
@@ -77,9 +104,12 @@
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
     RecordStore store(config, nullptr, std::chrono::milliseconds(100));
+    // Handed over together, so that the records do not each wait for the lock in turn.
+    std::vector<InspectionRecord> burst;
     for (int n = 0; n < 5; ++n) {
-        store.record(recordkit::sample(n));
-    }
+        burst.push_back(recordkit::sample(n));
+    }
+    ASSERT_TRUE(keepBurst(store, burst));
     ASSERT_TRUE(store.waitUntilSettled(recordkit::kSettle));
     // With the database locked, all five records must be on disk in the spool, and the state says
     // so with a count and a text.
@@ -154,12 +184,9 @@
 }
 
 TEST_F(RecordStoreTest, ArchivesNgImagesOnceAndOkImagesOnlyWhenAsked) {
-    QByteArray pixels(512 * 480, '\0');
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        // Pixel i holds i % 251. (10,0) is index 10 and (0,1) is index 512, and 512 % 251 = 10,
-        // which the grey checks at the end read back.
-        pixels[i] = static_cast<char>(i % 251);
-    }
+    // Pixel i holds i % 251. (10,0) is index 10 and (0,1) is index 512, and 512 % 251 = 10,
+    // which the grey checks at the end read back.
+    const QByteArray pixels = cyclingPixels(251);
     const QString sha = ImageArchive::pixelHash(pixels);
     auto judged = [&](int n, const char* verdict) {
         InspectionRecord r = recordkit::sample(n, QString::fromLatin1(verdict));
@@ -180,9 +207,7 @@
         c.keepOkImages = keepOk;
         {
             RecordStore store(c);
-            store.record(judged(1, "OK"));
-            store.record(judged(2, "NG"));
-            store.record(judged(3, "NG"));
+            ASSERT_TRUE(keepBurst(store, {judged(1, "OK"), judged(2, "NG"), judged(3, "NG")}));
             ASSERT_TRUE(store.waitUntilSettled(recordkit::kSettle));
         }
         RecordDatabase database(c.url, QStringLiteral("check"));
@@ -213,12 +238,38 @@
     }
 }
 
+TEST_F(RecordStoreTest, ABurstIsCommittedWholeAndInTheOrderHandedOver) {
+    std::vector<InspectionRecord> burst;
+    for (int n = 0; n < 50; ++n) {
+        burst.push_back(recordkit::sample(n));
+    }
+    {
+        RecordStore store(config);
+        ASSERT_TRUE(keepBurst(store, burst));
+        ASSERT_TRUE(store.waitUntilSettled(recordkit::kSettle));
+        EXPECT_EQ(store.state().kind, Kind::Ok);
+    }
+    RecordDatabase database(url, QStringLiteral("check"));
+    ASSERT_TRUE(database.open());
+    QSqlQuery order(database.connection());
+    ASSERT_TRUE(order.exec(QStringLiteral("SELECT record_uuid FROM measurements ORDER BY id")));
+    // However the writer grouped them, the rows must be the burst itself: none lost, none twice.
+    for (const InspectionRecord& r : burst) {
+        ASSERT_TRUE(order.next());
+        EXPECT_EQ(order.value(0).toString(), r.uuid);
+    }
+    EXPECT_FALSE(order.next());
+    EXPECT_TRUE(ChainVerifier::verifyAll(database.connection()).intact());
+}
+
 TEST_F(RecordStoreTest, SignalsOnlyWhenTheStateChanges) {
     RecordStore store(config);
     // The spy starts after construction, so at most one report from start-up can be counted.
     QSignalSpy states(&store, &RecordStore::stateChanged);
+    // One at a time on purpose: a burst could be written in a few transactions, which would give
+    // the store fewer chances to report needlessly.
     for (int n = 0; n < 20; ++n) {
-        store.record(recordkit::sample(n));
+        ASSERT_TRUE(store.record(recordkit::sample(n)));
     }
     ASSERT_TRUE(store.waitUntilSettled(recordkit::kSettle));
     // The first report after start, then nothing for twenty records written without fault.
@@ -301,10 +352,7 @@
     if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
-    QByteArray pixels(512 * 480, '\0');
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<char>(i % 253);
-    }
+    const QByteArray pixels = cyclingPixels(253);
     InspectionRecord r = recordkit::sample(1, QStringLiteral("NG"));
     r.imageSha256.clear();
     r.pixels = pixels;
